These tests check that saving leaves FIFOs, folders and links to them alone, but the loading side is thinner. The settings loaders and the start-up check only ever meet a FIFO placed directly at the path. The readers of the history and probes files are not held to the rule at all, although a FIFO there could block the program for good. Please cover those readers and the settings loading with the same targets as the saves, and show that the history and probes readers still follow a link to a regular file.

The comment above `saveTo` says that saving, clearing and loading all refuse anything but a regular file. The save table backs this up with five targets: a FIFO, a link to one, a link to a link to one, a folder and a link to a folder. The loading side has much less behind it. The settings test creates one FIFO with `mkfifo` directly at `zorkan.conf` and asks the two loaders and the check about that.

That leaves two gaps. A settings check that looked at the path itself without following links would still pass the present test, because the FIFO sits right at the path. The history and the probes also have readers of their own, and opening a FIFO that nobody writes to blocks those just as surely as it blocks the settings loaders. I want both gaps closed with the targets the saves already use.

The readers report failure differently from the saves. `readHistory` returns a `HistoryReading` and the probes readers return a `ProbesReading` or a `ProbesOverview`, each with an `opened` flag that is documented as false when a file exists but cannot be read. No `Error` is promised, so `errorFrom` is no help here. I need a small counterpart of `saveTo` that takes the name of a reading and hands back something a test can compare.

I make that helper return an int: the number of entries found, or -1 when `opened` is false. A plain bool would do for the refusals, but it would make the opposite case weak, since a reader that opened the file and found nothing would look the same as one that read the game. With an int, -1, 0 and 1 are three different outcomes, and `QCOMPARE` prints them usefully when a row fails.

There are four entry points for the probes, not one: `readProbes`, `readLatestProbes`, `readProbesOf` and `readProbesOverview`. The last three read in blocks, so they may well open the file by another route than `readProbes`, and a refusal in one says little about the others. I give each its own name in the table. Together with the history that makes five readings, and five targets give 25 rows. For the overview, the helper counts people, because that is the collection it returns.

The list of targets is currently written inside the loop that builds the save rows. Two more tables need the same list, and copying it would let them drift apart when someone adds a sixth target. I move it to a constant, `TargetKinds`, and let the save loop run over that. The strings and their order are the same, so the save rows keep their names.

A refusal test alone could be satisfied by a reader that refuses everything, or one that refuses every link. So I add the opposite case: a real file is written with `saveTo`, a link is made to it, and each reading through the link must find exactly one entry. This is also what the rule means by following links, since what counts is where a link ends.

That case runs into a flaw in the probe that `saveTo` appends. It passes the table times {1, 2, 3, 4, 5} to `schulteProbe`, which are tenths of a second, while each table's first find is fixed at 1000 ms. For the first table the last find therefore lands at 100 ms, and the 25 moments run downward: 1000, 963 and so on to 100. Even the fifth table falls from 1000 to 500.

The probe format only accepts whole probes, and a whole probe needs moments that never fall. The refused saves never notice this, because nothing gets written there. Read back through a link, though, the line would be skipped and the count would be 0 instead of 1. With times of {400, 380, 390, 440, 400} the first table runs from 1000 through 2625 up to 40000 ms, every table rises, and the reading gives 1. I say why in a comment, so that nobody shortens the numbers again.

For the settings I turn the single test into a table over the five targets instead of adding a second test beside it. The FIFO at the path stays as the first row, so nothing it checks today is lost. `makeTarget` also creates its FIFO with mode 0600, so the refusal still comes from the kind of file and not from permissions. The test's present name speaks only of a FIFO, so the slot gets a name that fits all five rows; anyone who runs it by name has to use the new one.

The expected results there are the same for every row. `loadExercise` gives the default exercise, `loadDailyGoal` gives 0, and `checkSettingsFile` throws the message with the path. The settings header defines a readable settings file as missing or regular, and ties both the defaults and the thrown `Error` to that, so a folder or a linked FIFO has to behave like the plain one. For a link, the message must still quote `zorkan.conf` and not the far end.

The closing check of that test has to change form. It asks whether the path is still of kind 'p', which holds only for a FIFO placed directly there. Comparing `entriesOf` for both folders before and after covers that and more: for the plain FIFO the list still has to contain `zorkan.conf p`, and for the links it also shows that neither the link nor what it leads to was replaced, and that no stray file appeared. The save test compares its folders in the same way.

Blocking is the remaining risk. A reader that wrongly opened a FIFO would hang the test program rather than fail it, so the new refusal test holds a `BlockingLimit` while it reads, as the settings test already does. Its failure message prints the data tag, so a hang names the reading and the target. The link-following test only touches regular files and needs no limit.

With `makeTarget` creating every FIFO, this code no longer calls `mkfifo` itself, so the direct include of `sys/stat.h` has no purpose and goes. The comment above `saveTo` also needs a few words, because a table row can now name a reading as well as a save, and a refused reading shows in a flag and not in a message. The program itself needs no change: as documented, it already behaves the way these cases expect.

@@ -18,8 +18,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <sys/stat.h>
-
 using zorkan::testing::entriesOf;
 using zorkan::testing::errorFrom;
 using zorkan::testing::FakeView;
@@ -31,7 +29,9 @@
 
 // Checks that saving, clearing and loading refuse anything but a regular file, report it with the
 // right message and leave it as it was. The table tests name a kind of file and a kind of target;
-// this function turns the first into a real save, while makeTarget puts the second at the path.
+// this function turns the first into a real save, and countReadFrom below into a real reading,
+// whose refusal shows in its opened flag and not in a message. makeTarget puts the second at the
+// path.
 // Messages come back through errorFrom, and a BlockingLimit guards the calls that could wait on a
 // FIFO, since opening one can block until the other end is opened. The last two tests cover the
 // settings check at start-up.
@@ -49,8 +49,10 @@
     } else if (file == QLatin1String("daily goal")) {
         (void)zorkan::saveDailyGoal(path, 5);
     } else if (file == QLatin1String("probes")) {
-        zorkan::appendProbe(path,
-                            zorkan::testing::schulteProbe(QStringLiteral("А"), {1, 2, 3, 4, 5}));
+        // Each table's last find must come after its first, at 1 s: the readers skip a probe whose
+        // moments fall.
+        zorkan::appendProbe(path, zorkan::testing::schulteProbe(QStringLiteral("А"),
+                                                                {400, 380, 390, 440, 400}));
     } else if (file == QLatin1String("history cleared")) {
         zorkan::clearHistory(path);
     } else {
@@ -58,6 +60,38 @@
         // its own branch, or its rows would test the history instead.
         zorkan::appendFinishedGame(path, zorkan::HistoryEntry{1797316867, 0, 6, 4, 85, 85, 99, 0});
     }
+}
+
+// What the tests have makeTarget put at a path, none of it a regular file.
+constexpr const char *TargetKinds[] = {"fifo", "link to fifo", "links to fifo", "folder",
+                                       "link to folder"};
+
+// The readings of the history and the probes that countReadFrom knows.
+constexpr const char *Readings[] = {"history", "probes", "latest probes", "probes of a person",
+                                    "probes overview"};
+
+// How many games, probes or, for the overview, people the reading finds in the file at path; -1
+// when it says that the file could not be opened.
+int countReadFrom(const QString &reading, const QString &path)
+{
+    if (reading == QLatin1String("history")) {
+        const zorkan::HistoryReading history = zorkan::readHistory(path);
+        return history.opened ? int(history.games.size()) : -1;
+    }
+    if (reading == QLatin1String("probes overview")) {
+        const zorkan::ProbesOverview overview = zorkan::readProbesOverview(path);
+        return overview.opened ? int(overview.people.size()) : -1;
+    }
+    // The person whose probe saveTo appends.
+    const QString person = QStringLiteral("А");
+    zorkan::ProbesReading probes;
+    if (reading == QLatin1String("latest probes"))
+        probes = zorkan::readLatestProbes(path, person, zorkan::ProbeKind::Schulte, 1);
+    else if (reading == QLatin1String("probes of a person"))
+        probes = zorkan::readProbesOf(path, person, zorkan::ProbeKind::Schulte);
+    else
+        probes = zorkan::readProbes(path);
+    return probes.opened ? int(probes.probes.size()) : -1;
 }
 
 } // namespace
@@ -86,8 +120,7 @@
         };
         // Every file meets every target: 6 files by 5 targets give 30 rows.
         for (const auto &[file, message] : files) {
-            for (const char *target :
-                 {"fifo", "link to fifo", "links to fifo", "folder", "link to folder"}) {
+            for (const char *target : TargetKinds) {
                 // The row's name is formatted at once, so the temporary bytes from qPrintable need
                 // only last for this statement.
                 QTest::addRow("%s, %s", qPrintable(file), target)
@@ -120,6 +153,52 @@
         // The message must give the path the caller passed, not the place a link leads to.
         QCOMPARE(error, QString(message).arg(path));
         QCOMPARE(entriesOf(dir.path()) + entriesOf(elsewhere), before);
+    }
+
+    // The readers report such a file as not opened; a FIFO must not keep them waiting.
+    void readingsRefuseAllButARegularFile_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("target");
+        for (const char *reading : Readings) {
+            for (const char *target : TargetKinds) {
+                QTest::addRow("%s, %s", reading, target)
+                    << QString::fromLatin1(reading) << QString::fromLatin1(target);
+            }
+        }
+    }
+    void readingsRefuseAllButARegularFile()
+    {
+        QFETCH(QString, reading);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("kept"));
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(makeTarget(target, path, elsewhere));
+        const QStringList before = entriesOf(dir.path()) + entriesOf(elsewhere);
+        const zorkan::testing::BlockingLimit limit("the reading to refuse what is no regular file");
+        QCOMPARE(countReadFrom(reading, path), -1);
+        QCOMPARE(entriesOf(dir.path()) + entriesOf(elsewhere), before);
+    }
+
+    // Only the far end of a link counts: one that leads to a regular file is read through.
+    void readingsFollowALinkToARegularFile_data()
+    {
+        QTest::addColumn<QString>("reading");
+        for (const char *reading : Readings)
+            QTest::addRow("%s", reading) << QString::fromLatin1(reading);
+    }
+    void readingsFollowALinkToARegularFile()
+    {
+        QFETCH(QString, reading);
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("real.csv"));
+        const QString path = dir.filePath(QStringLiteral("kept"));
+        saveTo(reading == QLatin1String("history") ? reading : QStringLiteral("probes"), real);
+        QVERIFY(QFile::link(real, path));
+        QCOMPARE(countReadFrom(reading, path), 1);
     }
 
     // A link that leads nowhere is where the save creates its regular file.
@@ -141,13 +220,21 @@
 
     // The settings are read at start-up: a FIFO would keep the game from ever opening. The
     // loaders give the defaults and the check names the file.
-    void settingsFifoGivesDefaults()
-    {
+    void settingsInNoRegularFileGiveDefaults_data()
+    {
+        QTest::addColumn<QString>("target");
+        for (const char *target : TargetKinds)
+            QTest::addRow("%s", target) << QString::fromLatin1(target);
+    }
+    void settingsInNoRegularFileGiveDefaults()
+    {
+        QFETCH(QString, target);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zorkan.conf"));
-        // Mode 0600 lets this user read and write the FIFO, so the refusals below come from its
-        // kind and not from missing permissions.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(makeTarget(target, path, elsewhere));
+        const QStringList before = entriesOf(dir.path()) + entriesOf(elsewhere);
         // Declared without inner braces, so it covers both loaders and the check up to the end of
         // the test.
         const zorkan::testing::BlockingLimit limit("the settings to be read from a FIFO");
@@ -155,8 +242,9 @@
         QCOMPARE(zorkan::loadDailyGoal(path), 0);
         QCOMPARE(errorFrom([&] { zorkan::checkSettingsFile(path); }),
                  QStringLiteral("Не удалось прочитать настройки из %1").arg(path));
-        // Still a FIFO: neither loading nor checking may replace it with a fresh settings file.
-        QCOMPARE(kindOf(path), 'p');
+        // Each entry is still of its kind: neither loading nor checking may replace the target, or
+        // a link to it, with a fresh settings file.
+        QCOMPARE(entriesOf(dir.path()) + entriesOf(elsewhere), before);
     }
 
     // The missing file comes first, as on a first start before anything is saved; an empty message
